The end-to-end tests compare money after each of the four ways of quitting: the quit command, end of input, SIGTERM and SIGINT. The four-way test does not check the lives, the refill countdown or the time away, so a signal handler that saved the money but spoiled the countdown would pass it.

Please cover these for every one of the four ways. After a short pause, the next run should show the same number of lives, a countdown reduced by that pause, and the money. A second pause should be credited on its own, without the first being counted again.

The four ways of quitting are listed in a table local to the money test. That test compares one value, a sum that grows by 100 with each way. It says a lot about money and nothing about the other things a player expects to find again: the number of lives, the refill countdown, and the credit for the time spent away.

This matters because the four ways do not necessarily reach the same code. The quit command arrives as a JSON line, the end of input is a closed pipe, and SIGTERM and SIGINT are signals. A handler for one of them could write the money correctly and still leave a stale `logOutTime` or a wrong `liveTimer`. With the present checks, such a handler would pass the four-way test, since nothing there reads either value.

The checks I need already exist in the test that kills the driver. It reopens the game ten seconds later, requires the logged offline time to lie between 10 and 12 seconds, requires two lives, and requires the countdown to be ten seconds lower within a tolerance of 2. A clean exit should do at least as well as a kill, so the same expectations can be applied to each way of quitting without assuming anything new about the program.

I therefore share those checks and do not write a second set. `ExpectPauseCredited` takes the reopened driver and the countdown of the run before it, and holds the bounds in terms of `kPause`. The kill test calls it with `timerWhenKilled`, so it keeps every comparison it makes now. Copying the block into a new test would be shorter to do, but the two copies could drift apart, and then a kill and a quit would be held to different standards for no stated reason.

The table of ways moves out of the money test for the same reason. `WaysOfQuitting` returns the same four entries with the same names and actions, and the money test fills its `ways` variable from it. If a fifth way of ending the driver is added later, it goes into one table and both tests pick it up. I use a small struct in place of the pair because the members then have names, and the loop can still unpack both parts with a structured binding.

The setup has two parts worth sharing as well. The kill test copies the source content, changes `liveCoolDown` to 600 and passes the copy with `--content`. It also stores one life, a countdown of zero and a log-out time 1000 seconds before `kClock`. Both become helpers with the same values. The long cool-down matters here: with a countdown of several hundred seconds, a pause of ten seconds leaves a visible difference and does not refill a life in between.

The data directory needs some thought. The money test lets all four ways use the fixture's directory on purpose, because a loss in one way then shows in the sums after it. For the countdown I want the opposite. If SIGTERM spoiled some stored value, the SIGINT round could fail because of it, and the trace would point to the wrong way. So each way gets a fresh `TemporaryDirectory`.

`Open` always passes `dataDirectory`, so it cannot do that today. I put its body into `OpenIn`, which takes the directory as its first argument, and let `Open` forward to it with the fixture's own. The signature and the defaults of `Open` stay the same, so calls to it keep their meaning. A parameterized test would also give every way its own fixture, but it would need a second fixture class and an instantiation, which is more machinery than four short rounds need.

Each round makes two pauses, not one. With a single pause, the test would show that the time away is credited, but not that the credit is finished with afterwards. If the second run ended without moving the log-out time forward, the third run would count the first pause again. The second pass through the inner loop makes this visible, because its driver is the one that has just received credit for the first pause.

Some values make this concrete. Suppose the countdown reads 399 when a run is left. After the pause the helper expects 389, and accepts 387 to 391. If the pause were not credited, the countdown would stay near 399 and fail. If a second pause were credited together with the first, the log would give at least 20 offline seconds, which is above the limit of 12. With the present money check, both mistakes go unnoticed as long as the sum is right.

The money belongs in this test too, because a trade is raised before each exit. The expected amount is 100 after the first pause and 200 after the second. This ties the two kinds of state together: the run that brings back the countdown must be the same run that brings back the money. I leave the uncollected station income out of these checks, since how a partly finished station cycle carries over would still have to be checked.

The clock needs care at the edges. Each run waits one second after the main screen before it is left, just as the kill test does, so a save made during play is at most about as old as the one that test accepts. I read the time by advancing the clock by 0 immediately before quitting, which moves nothing. The next run opens `kPause` after that text, and the driver exits with 0 before the reopening, so two processes never share a store.

The upper bound of 12 seconds is looser than a quit strictly needs. A quit that records its own time should give something very close to 10. A way that relies on the last save during play could still come out a little higher, and I do not want the test to demand more than is established. The bound therefore accepts a slightly old save, but it still rejects the stored log-out time from 1000 seconds before the start and any pause that is counted twice.

What the new test should pin down is thus quite narrow: for each of the four ways, an exit code of 0, two lives, a countdown lowered by one pause, an offline time for that one pause, and the full money, twice in a row. The way's name and the number of the pause are both in the trace, so a failure says which exit is at fault and whether it is the first credit or the repeated one that goes wrong.

@@ -29,6 +29,27 @@
 constexpr const char* kClock = "2026-06-01 12:00:00";
 // From start-up, the main screen's first frame is frame 3; one more leaves it settled.
 constexpr const char* kToMainScreen = R"({"cmd":"step","frames":4})";
+// The cool-down, in seconds, for tests that read the credited time off the countdown. It is much
+// longer than kPause, so the countdown doesn't run out between two runs.
+constexpr int kLongCoolDown = 600;
+// The time away between two runs of those tests, in seconds.
+constexpr double kPause = 10.0;
+
+// A way to end a driver that still lets it save, unlike a kill.
+struct WayOfQuitting {
+    const char* name;
+    std::function<void(DriverProcess&)> quit;
+};
+
+std::vector<WayOfQuitting> WaysOfQuitting() {
+    return {
+        {"quit",
+         [](DriverProcess& driver) { EXPECT_EQ(driver.Send(R"({"cmd":"quit"})"), R"({"ok":true})"); }},
+        {"end of input", [](DriverProcess& driver) { driver.CloseInput(); }},
+        {"SIGTERM", [](DriverProcess& driver) { driver.Terminate(); }},
+        {"SIGINT", [](DriverProcess& driver) { driver.Interrupt(); }},
+    };
+}
 
 // Lives, the refill timer and the time away, across real runs of the game on one data directory:
 // quitting, being killed, and opening again later.
@@ -36,14 +57,20 @@
 protected:
     // The readiness check is an EXPECT because an ASSERT can't be used in a function that returns
     // a value; a driver that isn't ready is reported and still returned.
-    std::unique_ptr<DriverProcess> Open(const std::string& clock = kClock,
-                                        const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> arguments = {"driver", "--data-dir", dataDirectory.Path().string(),
+    static std::unique_ptr<DriverProcess> OpenIn(const TemporaryDirectory& directory,
+                                                 const std::string& clock,
+                                                 const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"driver", "--data-dir", directory.Path().string(),
                                               "--clock", clock};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto driver = std::make_unique<DriverProcess>(arguments);
         EXPECT_TRUE(IsReady(*driver));
         return driver;
+    }
+    // The same on the fixture's own data directory.
+    std::unique_ptr<DriverProcess> Open(const std::string& clock = kClock,
+                                        const std::vector<std::string>& extra = {}) {
+        return OpenIn(dataDirectory, clock, extra);
     }
 
     static Json Send(DriverProcess& driver, const std::string& line) { return SendExpecting(driver, line); }
@@ -93,6 +120,38 @@
         // without a check.
         return Platform::FormatDateTime(*Platform::ParseDateTime(clock) + seconds);
     }
+    // Fills the folder with the source content, changed to the long cool-down, and returns the
+    // arguments that make a driver use it.
+    static std::vector<std::string> CopyContentWithLongCoolDown(const TemporaryDirectory& content) {
+        // The change to the cool-down is made in a copy, so the source content stays as it is for
+        // other tests.
+        std::filesystem::copy(SourceContentDir(), content.Path(),
+                              std::filesystem::copy_options::recursive);
+        Json game = Json::parse(std::ifstream(content.Path() / "game.json"));
+        game["liveCoolDown"] = kLongCoolDown;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a driver reads it.
+        std::ofstream(content.Path() / "game.json") << game.dump(2);
+        return {"--content", content.Path().string()};
+    }
+    // Makes the store look as if the game was left with one life, 1000 s before kClock.
+    static void StoreThousandSecondsAway(DriverProcess& driver) {
+        StoreSet(driver, "currentLiveCount", "int", 1);
+        StoreSet(driver, "liveTimer", "float", 0.0);
+        StoreSet(driver, "logOutTime", "text",
+                 Platform::FormatZonedDateTime(*Platform::ParseDateTime(kClock) - 1000.0));
+    }
+    // Checks a run opened kPause after the run before it, which had two lives and this countdown.
+    static void ExpectPauseCredited(DriverProcess& driver, double timerWhenLeft) {
+        const double offline = LastLogged(driver, "Offline Seconds: ");
+        EXPECT_GE(offline, kPause);
+        // If the log-out time were still the one set 1000 s before the clock's start, this would
+        // be over 1000.
+        EXPECT_LE(offline, kPause + 2.0) << "only the time since the last save counts";
+        const Json lives = Lives(driver);
+        EXPECT_EQ(lives["currentLiveCount"], 2);
+        EXPECT_NEAR(lives["liveTimer"].get<double>(), timerWhenLeft - kPause, 2.0);
+    }
 
     // Belongs to the fixture and not to a run, so the store outlives each driver opened within a
     // test.
@@ -100,13 +159,7 @@
 };
 
 TEST_F(LivesEndToEndTest, MoneyTradedSinceTheLastSaveIsKeptByEveryWayOfQuitting) {
-    const std::vector<std::pair<const char*, std::function<void(DriverProcess&)>>> ways = {
-        {"quit",
-         [](DriverProcess& driver) { EXPECT_EQ(driver.Send(R"({"cmd":"quit"})"), R"({"ok":true})"); }},
-        {"end of input", [](DriverProcess& driver) { driver.CloseInput(); }},
-        {"SIGTERM", [](DriverProcess& driver) { driver.Terminate(); }},
-        {"SIGINT", [](DriverProcess& driver) { driver.Interrupt(); }},
-    };
+    const std::vector<WayOfQuitting> ways = WaysOfQuitting();
     // All four ways use the same directory, so the sum grows to 100, 200, 300 and 400, and money
     // lost by one way also shows in the runs after it.
     int expected = 0;
@@ -126,6 +179,36 @@
         EXPECT_EQ(Send(*reopened, R"({"cmd":"state"})")["game"]["money"], expected);
         EXPECT_EQ(reopened->Send(R"({"cmd":"quit"})"), R"({"ok":true})");
         EXPECT_EQ(reopened->Wait(), 0);
+    }
+}
+
+TEST_F(LivesEndToEndTest, EveryWayOfQuittingKeepsTheCountdownAndCreditsEachPauseOnce) {
+    TemporaryDirectory content;
+    const std::vector<std::string> withContent = CopyContentWithLongCoolDown(content);
+    for (const auto& [way, quit] : WaysOfQuitting()) {
+        SCOPED_TRACE(way);
+        // A store for each way, so that what one way spoils doesn't show up under the next.
+        TemporaryDirectory ownDirectory;
+        auto driver = OpenIn(ownDirectory, kClock, withContent);
+        StoreThousandSecondsAway(*driver);
+        Send(*driver, kToMainScreen);
+        EXPECT_EQ(Lives(*driver)["currentLiveCount"], 2);
+        // The second pause shows that the first one isn't credited again.
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(pause);
+            Raise(*driver, "CoreGameSignals.OnTrade", "100");
+            Send(*driver, R"({"cmd":"wait","seconds":1})");
+            const double timerWhenLeft = Lives(*driver)["liveTimer"].get<double>();
+            const std::string leftAt =
+                Send(*driver, R"({"cmd":"clock","advance":0})")["now"].get<std::string>();
+            quit(*driver);
+            EXPECT_EQ(driver->Wait(), 0);
+
+            driver = OpenIn(ownDirectory, Later(leftAt, kPause), withContent);
+            Send(*driver, kToMainScreen);
+            ExpectPauseCredited(*driver, timerWhenLeft);
+            EXPECT_EQ(Send(*driver, R"({"cmd":"state"})")["game"]["money"], pause * 100);
+        }
     }
 }
 
@@ -180,15 +263,7 @@
 TEST_F(LivesEndToEndTest, AGameKilledWithoutQuittingCreditsOnlyTheTimeSinceItsLastSave) {
     // A cool-down longer than the time away, so that the timer shows what was credited.
     TemporaryDirectory content;
-    // The change to the cool-down is made in a copy, so the source content stays as it is for
-    // other tests.
-    std::filesystem::copy(SourceContentDir(), content.Path(), std::filesystem::copy_options::recursive);
-    Json game = Json::parse(std::ifstream(content.Path() / "game.json"));
-    game["liveCoolDown"] = 600;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // driver reads it.
-    std::ofstream(content.Path() / "game.json") << game.dump(2);
-    const std::vector<std::string> withContent = {"--content", content.Path().string()};
+    const std::vector<std::string> withContent = CopyContentWithLongCoolDown(content);
 
     // These two carry the first run's last readings out of its scope, to be compared with the
     // second run.
@@ -196,10 +271,7 @@
     float timerWhenKilled = 0.0f;
     {
         auto driver = Open(kClock, withContent);
-        StoreSet(*driver, "currentLiveCount", "int", 1);
-        StoreSet(*driver, "liveTimer", "float", 0.0);
-        StoreSet(*driver, "logOutTime", "text",
-                 Platform::FormatZonedDateTime(*Platform::ParseDateTime(kClock) - 1000.0));
+        StoreThousandSecondsAway(*driver);
         Send(*driver, kToMainScreen);
         EXPECT_EQ(LastLogged(*driver, "Offline Seconds: "), 1000);
         const Json lives = Lives(*driver);
@@ -219,16 +291,9 @@
         // running.
         driver->Kill();
     }
-    auto driver = Open(Later(killedAt, 10.0), withContent);
+    auto driver = Open(Later(killedAt, kPause), withContent);
     Send(*driver, kToMainScreen);
-    const double offline = LastLogged(*driver, "Offline Seconds: ");
-    EXPECT_GE(offline, 10.0);
-    // If the log-out time were still the one set above, 1000 s before the clock's start, this
-    // would be over 1000.
-    EXPECT_LE(offline, 12.0) << "only the time since the last save counts";
-    const Json lives = Lives(*driver);
-    EXPECT_EQ(lives["currentLiveCount"], 2);
-    EXPECT_NEAR(lives["liveTimer"].get<double>(), timerWhenKilled - 10.0, 2.0);
+    ExpectPauseCredited(*driver, timerWhenKilled);
     EXPECT_EQ(StoreInt(*driver, "money"), 83);
     // At most 12 s are credited, which is one station cycle at the most and so one coin; the 83
     // collected before must not come back.
